Several checks on RayCastUtil can pass even when the helper is wrong. A plane miss is expected to clear a result that is already zero, ClickedTag is only asked for an empty answer, the hold state is not looked at after a release, and the raw drag delta is only compared with zero. Please make these tests tell a correct answer from an absent, stale or latched one, covering plane misses, tag and component lookups, press and hold, and drag deltas. Otherwise a regression in the pointer helper could go unnoticed. The helper itself should stay as it is.

The weakest spot is in the plane queries. The check just above the upward ray already requires hit to be Vector3(0). The ray from (0, 10, 0) pointing up then misses, and the test again expects Vector3(0). If that second miss left hit untouched, the variable would still hold zero from before and the check would pass. So the assertion cannot detect the very fault it is written for, which is a miss that keeps an earlier value.

The remedy is to make sure each of these misses starts from a non-zero result. I could assign an arbitrary value to hit, but a real hit does the same job and checks something as well. A downward ray from (3, 10, 4) meets the plane y = 0 at (3, 0, 4). With that in hit, a miss that forgets to clear it leaves (3, 0, 4) behind and the comparison with zero fails. The query also asks for the zero plane after an earlier query at height 2, so it shows that the height does not carry over.

The z plane has the opposite gap: its only query is a hit at (1, 2, 0). I add a ray that points away from the plane and one that runs parallel to it, each straight after a hit away from zero. The first follows the existing (1, 2, 0) result and the second follows a new hit at (4, 5, 0). Both must return false and leave zero. This matches what the helper's header says about a miss, so I expect no surprise there.

In the tag test, ClickedTag is asked for "Player" and has to come back empty, because the untagged front box hides the tagged one. A ClickedTag that returned an empty reference for every tag would satisfy that line too. Asking the same function for "Untagged" under the same pointer must return the front box. The pair then says what is meant: the nearest object is examined, and its tag decides. The comment speaks of the next query looking past the front box, and with another call in between that would be wrong, so it has to name ClickedAnyTag instead.

ClickedAnyTag gets the opposite companion. It already has to find the box named "behind", but nothing asks it for a tag that neither box carries. "Enemy" is such a tag and must give an empty answer. Without it, an implementation that returned the farthest object regardless of its tag would pass.

The same test keeps the pointer at the centre throughout, so a helper that always cast its ray through the middle of the screen would also pass. After the existing checks I move the pointer to (100, 100), step once and expect all three lookups to be empty. The camera looks at the boxes from z = -10 with what is probably the default field of view, so a ray that near the corner passes several units from unit boxes on the centre line. The step matters, because the move is only queued until then.

The component lookup has a narrower problem. Its negative check covers a marker on the parent, but not a marker on another object further along the ray. A lookup that skipped hits without a Marker and took the next one would go unnoticed. I put a second box at z = 5 with its own marker, before the pointer step so that it is in place for the query. The lookup must still be empty until the child has a marker itself. The comment that places the marker on the parent only has to change with this.

Once the child does have a marker, a bare truth check no longer says enough, since three markers exist in the scene. I therefore keep the returned reference, assert that it is set, and compare the name of its object with "child". Asserting first also keeps the test from reaching through an empty reference and ending with an exception instead of a clear failure.

In the press test, hold is expected to be true over the button, and then the button is released without either state being checked. A hold that latched on after the first press would therefore be accepted. Checking both states after the release closes that, and the second press must then turn hold on again along with down. One more step with no new event must give down false and hold true, because the press belongs to the frame in which it starts.

There is one related case on the same path. If a press begins over the button and the pointer then slides to (100, 100) while still held, the pointer is no longer over the UI. It must still not count as a press, since the button did not go down in that frame. An IsMouseDown that read the held state and only filtered out the UI would give true here. I expect down to be false and hold to be true, and the later release at (540, 960) continues as before.

The drag test compares mouseDelta only with Vector2(0), which a function that always returned zero would satisfy. After the 192 pixel move I expect (192, 0) from it and zero for the uniform y component. Then the pointer goes to (292, 484), which must give (0, 384) and a uniform y of 384 / 1920 = 0.2. The zero in x matters: a delta measured from the start of the drag would give 192 there. Going back to (100, 100) must give (-192, -384), so an absolute distance fails too.

I leave mouseDeltaViewport out, because these tests establish only the uniform scaling by height, and I would rather not guess its divisor here. Pixel deltas are small whole numbers that a float holds exactly, so equality is safe for them, while the scaled values keep the existing tolerance of 1e-6. The final step without movement stays, and its zero now follows a delta that was clearly not zero. No existing assertion becomes weaker, and the helper needs no change for any of this.

@@ -62,10 +62,21 @@
     // A miss also clears the result, which still held (0, 2, 0) from the query before. Callers
     // cannot keep an earlier hit in the same variable.
     EXPECT_EQ(hit, Vector3(0));
+    // Each miss below follows a hit away from zero, since the zero left by an earlier miss would
+    // pass for a cleared result. This hit also shows that the height of 2 asked for above does not
+    // carry over to the query without a height.
+    EXPECT_TRUE(RayCastUtil::YPlaneRaycast(Ray({3, 10, 4}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit, Vector3(3, 0, 4));
     EXPECT_FALSE(RayCastUtil::YPlaneRaycast(Ray({0, 10, 0}, {0, 1, 0}), hit)) << "behind the origin";
     EXPECT_EQ(hit, Vector3(0));
     EXPECT_TRUE(RayCastUtil::ZPlaneRaycast(Ray({1, 2, -5}, {0, 0, 1}), hit));
     EXPECT_EQ(hit, Vector3(1, 2, 0));
+    EXPECT_FALSE(RayCastUtil::ZPlaneRaycast(Ray({1, 2, -5}, {0, 0, -1}), hit)) << "behind the origin";
+    EXPECT_EQ(hit, Vector3(0));
+    EXPECT_TRUE(RayCastUtil::ZPlaneRaycast(Ray({4, 5, -5}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit, Vector3(4, 5, 0));
+    EXPECT_FALSE(RayCastUtil::ZPlaneRaycast(Ray({4, 5, -5}, {0, 1, 0}), hit)) << "parallel";
+    EXPECT_EQ(hit, Vector3(0));
 }
 
 TEST_F(RayCastUtilTest, TagQueriesLookAtTheNearestOrPastIt) {
@@ -73,12 +84,25 @@
     Box("behind", {0, 0, 5}, "Player");
     PointAtCentre();
     // Only the nearest object counts here: the untagged box 10 units away hides the tagged one at
-    // 15. The next query looks on past it.
+    // 15. ClickedAnyTag looks on past it.
     EXPECT_FALSE(RayCastUtil::ClickedTag("Player"));
+    // A query that never finds anything would pass the check above, so the nearest box is also
+    // asked for by the tag it has.
+    auto nearest = RayCastUtil::ClickedTag("Untagged");
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->name(), "front");
+    EXPECT_FALSE(RayCastUtil::ClickedAnyTag("Enemy")) << "neither box has this tag";
     auto any = RayCastUtil::ClickedAnyTag("Player");
     ASSERT_TRUE(any);
     EXPECT_EQ(any->name(), "behind");
     EXPECT_EQ(RayCastUtil::GetClickedOnObject()->name(), "front");
+    // Near the corner the ray passes both boxes by. This shows that the answers above came from
+    // the pointer's position and not from a fixed ray through the centre.
+    Input::QueueMouseMove({100, 100});
+    tw.Step();
+    EXPECT_FALSE(RayCastUtil::GetClickedOnObject());
+    EXPECT_FALSE(RayCastUtil::ClickedTag("Untagged"));
+    EXPECT_FALSE(RayCastUtil::ClickedAnyTag("Player"));
 }
 
 TEST_F(RayCastUtilTest, GenericLookupTakesOnlyTheHitObjectsOwnComponent) {
@@ -86,11 +110,17 @@
     parent->AddComponent<Marker>();
     auto child = Box("child", {0, 0, 0});
     child->transform()->SetParent(parent->transform());
+    // Further along the ray and with a marker of its own, which a lookup that went on past the
+    // nearest hit would find.
+    Box("behind", {0, 0, 5})->AddComponent<Marker>();
     PointAtCentre();
-    // The marker is on the parent only, and the lookup does not climb to it.
+    // The markers are on the parent and on the box behind. The lookup does not climb to the first
+    // and does not look on to the second.
     EXPECT_FALSE(RayCastUtil::GetClickedOnObject<Marker>());
     child->AddComponent<Marker>();
-    EXPECT_TRUE(RayCastUtil::GetClickedOnObject<Marker>());
+    auto marker = RayCastUtil::GetClickedOnObject<Marker>();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->gameObject()->name(), "child");
 }
 
 TEST_F(RayCastUtilTest, PressOverTheCanvasIsNotAPressButStillAHold) {
@@ -123,12 +153,24 @@
     tw.Step();
     EXPECT_FALSE(down);
     EXPECT_TRUE(hold);
+    // Sliding off the button while it is held starts no new press.
+    Input::QueueMouseMove({100, 100});
+    tw.Step();
+    EXPECT_FALSE(down);
+    EXPECT_TRUE(hold);
     // Released first, so that the next press counts as a new one and not as a continued hold.
     Input::QueueMouseButton(0, false, {540, 960});
     tw.Step();
+    EXPECT_FALSE(down);
+    EXPECT_FALSE(hold) << "the release ends the hold";
     Input::QueueMouseButton(0, true, {100, 100});
     tw.Step();
     EXPECT_TRUE(down) << "off the canvas a press is a press";
+    EXPECT_TRUE(hold);
+    // No new event: the press lasts for its first frame, the hold until the release.
+    tw.Step();
+    EXPECT_FALSE(down);
+    EXPECT_TRUE(hold);
 }
 
 TEST_F(RayCastUtilTest, DragDeltaInScreenHeights) {
@@ -142,6 +184,18 @@
     // The pointer moved 192 pixels, and 192 / 1920 = 0.1: horizontal movement is divided by the
     // height as well, not by the width of 1080.
     EXPECT_NEAR(RayCastUtil::mouseDeltaViewportUniform().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(RayCastUtil::mouseDeltaViewportUniform().y, 0.0f, 1e-6f);
+    EXPECT_EQ(RayCastUtil::mouseDelta(), Vector2(192, 0));
+    // Measured from the last position and not from the start of the drag, so x is 0 again.
+    Input::QueueMouseMove({292, 484});
+    tw.Step();
+    EXPECT_EQ(RayCastUtil::mouseDelta(), Vector2(0, 384));
+    EXPECT_NEAR(RayCastUtil::mouseDeltaViewportUniform().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(RayCastUtil::mouseDeltaViewportUniform().y, 0.2f, 1e-6f);
+    // Back to where the drag began: the delta has a direction, not only a length.
+    Input::QueueMouseMove({100, 100});
+    tw.Step();
+    EXPECT_EQ(RayCastUtil::mouseDelta(), Vector2(-192, -384));
     tw.Step();
     EXPECT_EQ(RayCastUtil::mouseDelta(), Vector2(0)) << "no movement, no delta";
 }
